The content server tests check only some parts of an answer. A refused request could come back with the reason "OK" or with a MIME type, and the image's status and missing policy go unchecked. Nothing ties a page's nonce to the bytes that the random source delivers, and no test asks for pages from several threads at once, although engines may do so. Please have the tests check complete answers for pages, plain files and refusals, pin the nonce for known random bytes, and cover concurrent page requests. The existing checks must stay as strict as they are.

A ContentResponse has five fields: status, reason, body, mime_type and content_security_policy. Each backend turns them into its engine's response, so a wrong value in any of them reaches the web view. The present tests read these fields unevenly. The page test checks status, MIME type, body and policy, but not reason. The refusal test checks status and body for unknown keys, and status, body and policy for the page without randomness.

The refusals are the weakest part. For the key "/INDEX.HTML" the loop compares the status with 404 and requires an empty body, and that is all. An answer with status 404, reason "OK" and MIME type "text/html; charset=utf-8" passes today. The header promises the opposite: reason is the phrase of the status, with "Not Found" as its example, and mime_type is empty unless the status is 200. So the documented contract is stricter than what the tests hold the server to.

The plain files have a smaller version of the same gap. For "/app.css" the test checks status, body, type and the missing policy, while for "/logo.PNG" it checks only body and type. If the image came back with a policy attached, or with a status other than 200, nobody would learn it from this test. I add the missing fields for both files next to the checks that are already there, because two files do not justify a helper of their own.

For pages and refusals a helper does pay off. The page checks are needed in three tests once I am done, and the refusal checks in two places of one test. So expect_page takes an answer and the nonce that it should carry and looks at all five fields, and expect_refusal does the same for an answer without content. Repeating the lines in each test would be the obvious alternative, but repetition of that kind is how the fields came to be checked unevenly.

The comparison in expect_page stays the one that the page test already makes: the body must equal fill_nonce applied to the asset, and the policy must equal with_style_nonce applied to the configured one. The comment about the second placeholder moves along with it, since that is the reason why the whole body is compared. The length check for 24 characters and the base64 pattern stay in the page test, because they concern a nonce whose value is not known beforehand.

In expect_refusal I cannot name one reason for both statuses. For 404 the header spells out "Not Found", so the loop compares with that text. For 500 it gives no text. "Internal Server Error" is probably what the server says, but I do not want to pin a guess. The helper therefore requires a reason that is neither empty nor "OK", which follows from the field being the phrase of the status. With that, the 404 answer with the reason "OK" from above fails, and so does one with a MIME type.

The second gap is where the nonce comes from. The page test shows that 64 answers carry 64 different nonces of the right shape. A server that ignored its random source and encoded a padded counter would pass that just as well. The header calls a predictable nonce worse than no page, so the link between the source's bytes and the page deserves a direct check. Handing in a source with known output is the only way to get one, and the constructor already accepts it.

I choose two inputs. The bytes 0 to 15 must give "AAECAwQFBgcICQoLDA0ODw==", which notices bytes that are dropped or reordered. Sixteen times 0xFB must give "+/v7+/v7+/v7+/v7+/v7+w==", because 0xFB three times over splits into the values 62, 63, 47 and 59. That puts both '+' and '/' into the nonce, the two characters in which the standard alphabet differs from the URL-safe one. The present tests never say what a particular input must produce; afterwards these two inputs each have one right answer.

This relies on the server asking its source once for all sixteen bytes. The comments in the page test speak of 16 bytes in base64, so a single request is probably what happens. If the server asked in several pieces, the counting source would start again at 0 for each piece and the first expectation would not hold. I accept that dependence, since a single draw for a single nonce is the natural reading of a source that fills a span.

The third gap is concurrency. The header says that answer is safe from any thread and that a backend calls it on whatever thread its engine asks on. A test on one thread cannot support that claim. So eight threads share one server and take 32 pages each, which makes 256 answers. Every one of them must be a complete page that agrees with its own nonce, and all 256 nonces must differ. A buffer shared between calls would tend to show up as a body and a policy with different nonces, or as a repeated one.

The worker threads only collect. Each appends to its own inner vector, and the outer vector is sized before any thread starts, so no two threads write to the same object and nothing moves underneath them. The assertions run after every join. That keeps the test free of races of its own and does not depend on how the test framework treats failures from other threads. Such a test cannot prove thread safety, but it gives a race a fair chance to show, especially under a thread sanitizer.

Since the new tests follow the loading page's test, the opening comment can no longer say that the last server test uses the application's configuration. It should name the loading page's test instead, and also mention that a custom source can fix the nonce. The loop over unknown keys gets a SCOPED_TRACE with the key, because failures now arise inside expect_refusal and would otherwise no longer tell which key was asked for.

@@ -3,15 +3,19 @@
  * and, for a page, a content security policy. Most tests build the server from one small asset map
  * and policy, then read the nonce back out of the page's body and compare body and policy with
  * what that nonce should produce. Where randomness matters, a test passes its own source as the
- * third argument, either to count requests or to fail. The last server test uses the application's
- * own configuration instead.
+ * third argument, to count requests, to fix the nonce or to fail. The test of the loading page
+ * uses the application's own configuration instead.
  */
 #include "shell/content_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <regex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "config/app_config.h"
 #include "shell/content_policy.h"
@@ -37,23 +41,40 @@
   return match.size() > 1 ? match[1].str() : "";
 }
 
+// Checks every field of the answer for "/index.html" against the nonce that it should carry.
+void expect_page(const ContentResponse& answer, const std::string& nonce) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.reason, "OK");
+  EXPECT_EQ(answer.mime_type, "text/html; charset=utf-8");
+  // nonce_in reads the first placeholder only. Filling the asset again shows that the second one
+  // got the same value.
+  EXPECT_EQ(answer.body, fill_nonce(assets.at("/index.html"), nonce));
+  ASSERT_TRUE(answer.content_security_policy);
+  EXPECT_EQ(*answer.content_security_policy, with_style_nonce(policy, nonce));
+}
+
+// Checks every field of an answer that gives no content.
+void expect_refusal(const ContentResponse& answer, int status) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_FALSE(answer.reason.empty());
+  EXPECT_NE(answer.reason, "OK");
+  EXPECT_TRUE(answer.body.empty());
+  EXPECT_TRUE(answer.mime_type.empty());
+  EXPECT_FALSE(answer.content_security_policy);
+}
+
 TEST(ContentServer, APageGetsAFreshNonceInItsBodyAndInItsPolicy) {
   const ContentServer server(assets, policy);
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     const auto answer = server.answer("/index.html");
     ASSERT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.mime_type, "text/html; charset=utf-8");
     const std::string nonce = nonce_in(answer.body);
     ASSERT_EQ(nonce.size(), 24u);  // 16 bytes in base64
     // Five groups of 3 bytes give 20 characters, and the sixteenth byte gives 2 more and the
     // padding.
     EXPECT_TRUE(std::regex_match(nonce, std::regex("[A-Za-z0-9+/]{22}==")));
-    // nonce_in reads the first placeholder only. Filling the asset again shows that the second one
-    // got the same value.
-    EXPECT_EQ(answer.body, fill_nonce(assets.at("/index.html"), nonce));
-    ASSERT_TRUE(answer.content_security_policy);
-    EXPECT_EQ(*answer.content_security_policy, with_style_nonce(policy, nonce));
+    expect_page(answer, nonce);
     seen.insert(nonce);
   }
   EXPECT_EQ(seen.size(), 64u);
@@ -70,7 +91,11 @@
   EXPECT_EQ(css.body, "p { color: red }");
   EXPECT_EQ(css.mime_type, "text/css");
   EXPECT_FALSE(css.content_security_policy);
+  EXPECT_EQ(css.reason, "OK");
   const auto png = server.answer("/logo.PNG");
+  EXPECT_EQ(png.status, 200);
+  EXPECT_EQ(png.reason, "OK");
+  EXPECT_FALSE(png.content_security_policy);
   EXPECT_EQ(png.body, assets.at("/logo.PNG"));
   EXPECT_EQ(png.mime_type, "image/png");
   EXPECT_EQ(asked, 0);
@@ -85,13 +110,11 @@
   // is not normalised.
   for (const char* key : {"index.html", "/INDEX.HTML", "/index.html/", "", "/../index.html"}) {
     const auto answer = server.answer(key);
-    EXPECT_EQ(answer.status, 404) << key;
-    EXPECT_TRUE(answer.body.empty()) << key;
+    SCOPED_TRACE(key);
+    expect_refusal(answer, 404);
+    EXPECT_EQ(answer.reason, "Not Found");
   }
-  const auto page = server.answer("/index.html");
-  EXPECT_EQ(page.status, 500);
-  EXPECT_TRUE(page.body.empty());
-  EXPECT_FALSE(page.content_security_policy);
+  expect_refusal(server.answer("/index.html"), 500);
   // A file that needs no nonce is still served while the random source fails.
   EXPECT_EQ(server.answer("/app.css").status, 200);
 }
@@ -107,6 +130,42 @@
   ASSERT_TRUE(answer.content_security_policy);
   // A browser applies an inline style only if the policy names the nonce that the element carries.
   EXPECT_NE(answer.content_security_policy->find("'nonce-" + nonce + "'"), std::string::npos);
+}
+
+TEST(ContentServer, ThePagesNonceIsTheSourcesBytesInBase64) {
+  const ContentServer counting(assets, policy, [](std::span<std::uint8_t> bytes) {
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return true;
+  });
+  expect_page(counting.answer("/index.html"), "AAECAwQFBgcICQoLDA0ODw==");
+  // Repeated, 0xFB gives both characters of the alphabet that are neither letters nor digits.
+  const ContentServer repeating(assets, policy, [](std::span<std::uint8_t> bytes) {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xFB});
+    return true;
+  });
+  expect_page(repeating.answer("/index.html"), "+/v7+/v7+/v7+/v7+/v7+w==");
+}
+
+TEST(ContentServer, PagesAskedForOnSeveralThreadsEachGetTheirOwnNonce) {
+  const ContentServer server(assets, policy);
+  // Each thread fills a list of its own, and the checks wait until all threads have ended.
+  std::vector<std::vector<ContentResponse>> answers(8);
+  std::vector<std::thread> threads;
+  for (auto& own : answers) {
+    threads.emplace_back([&server, &own] {
+      for (int i = 0; i < 32; ++i) own.push_back(server.answer("/index.html"));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& own : answers) {
+    for (const auto& answer : own) {
+      const std::string nonce = nonce_in(answer.body);
+      expect_page(answer, nonce);
+      seen.insert(nonce);
+    }
+  }
+  EXPECT_EQ(seen.size(), 256u);  // 8 threads with 32 pages each
 }
 
 TEST(ContentServer, MimeTypesFollowTheExtensionInAnyCase) {
